The enciphered copy tests only read back successfully what cifrar_copia has just produced, with a random salt and nonce. We want a test that decifrar_copia opens a copy laid out independently to the documented format, with zero bytes in the salt and nonce, and refuses one sealed with different associated data or a different iteration count. Backups must stay readable whatever the writer does.

The format test takes the output of cifrar_copia apart and then ends with decifrar_copia(f, kSenhaCopia), where f is that same output. The next test does the same with vazia. In both, the reader is given what the writer made a moment earlier, so a successful read depends on the writer and on whatever salt and nonce it happened to draw. A backup is opened long after it was written, so the reader deserves a check against the layout itself.

The random values also leave a gap. Code that treated the salt or the nonce as text ending at a zero byte would only go wrong when one of their 28 bytes is zero, which happens in roughly one run in ten. With a salt such as 0x41, 0x42 and so on, the present checks would pass over such a fault. A fixed salt that starts 0x00, 0x11, 0x22 and a nonce that starts 0x00, 0x17, 0x2e would expose it on each run. The salt comes from i * 17 for sixteen values and the nonce from i * 23 for twelve, so each has its zero in the very first position.

I build the file with pbkdf2_sha256 and aes256gcm_selar, in a small helper placed after copia_de_exemplo. The alternative is a stored sample file written as a long byte string, but nobody could review that by eye, and the primitives express the layout directly: magic, salt, nonce, then the ciphertext with its tag. The helper takes the associated data and the iteration count as parameters, because the refusals need to vary exactly those two. It always writes MCCOPIA1 at the front, so a refusal cannot come from an unrecognised magic.

For the correct file, with MCCOPIA1 as associated data and 100,000 iterations, I expect the full 5000 bytes of copia_de_exemplo back, and a size of 5052 first, so that a mistake in the helper shows up as such. With MCCOPIA2 as associated data the key is right but the tag does not match, so the expected sentence is kSenhaDaCopiaErrada. With 99,999 iterations the derived key differs, and the same sentence is expected. A reader that quietly accepted either variant would still open what cifrar_copia writes, so a round trip alone does not rule it out.

All three outcomes follow from the documented format, so the program itself needs no change. The test derives a key six times, three in the helper and three in the reader, which adds a little running time; I accept that because a lower count would no longer be the real format. Truncation and altered bytes are a separate matter, so I leave them out and keep this test to what the reader accepts as the format.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// Lays out an enciphered copy of the example with the primitives alone, so that reading can be
+// checked without cifrar_copia.
+std::string montar_copia(const std::string& sal, const std::string& nonce,
+                         const std::string& associados, int iteracoes) {
+  const std::string chave = pbkdf2_sha256(kSenhaCopia, sal, iteracoes, 32);
+  return "MCCOPIA1" + sal + nonce +
+         aes256gcm_selar(chave, nonce, associados, copia_de_exemplo());
+}
+
 TEST(CifraCopia, FormatoLidoPeloDesenho) {
   const std::string claro = copia_de_exemplo();
   const std::string f = cifrar_copia(claro, kSenhaCopia);
@@ -43,6 +52,25 @@
   // tag.
   EXPECT_FALSE(aes256gcm_abrir(chave, f.substr(24, 12), "", f.substr(36)));
   EXPECT_EQ(decifrar_copia(f, kSenhaCopia), claro);
+}
+
+TEST(CifraCopia, AbreFicheiroMontadoPeloDesenho) {
+  // Both begin with a zero byte, which random ones seldom do: code that took the salt or the
+  // nonce as text ending there would fail on every run.
+  std::string sal, nonce;
+  for (int i = 0; i < 16; ++i) sal += char(i * 17);
+  for (int i = 0; i < 12; ++i) nonce += char(i * 23);
+  const std::string f = montar_copia(sal, nonce, "MCCOPIA1", 100'000);
+  ASSERT_EQ(f.size(), copia_de_exemplo().size() + 52);
+  EXPECT_EQ(decifrar_copia(f, kSenhaCopia), copia_de_exemplo());
+  // The magic and the password are right in these two, but the associated data or the number of
+  // iterations is not the one of the format.
+  const std::string outros_associados = montar_copia(sal, nonce, "MCCOPIA2", 100'000);
+  EXPECT_EQ(teste::erro_de([&] { decifrar_copia(outros_associados, kSenhaCopia); }),
+            kSenhaDaCopiaErrada);
+  const std::string outras_iteracoes = montar_copia(sal, nonce, "MCCOPIA1", 99'999);
+  EXPECT_EQ(teste::erro_de([&] { decifrar_copia(outras_iteracoes, kSenhaCopia); }),
+            kSenhaDaCopiaErrada);
 }
 
 TEST(CifraCopia, VaziaEDuasCifrasDiferentes) {
